The decode bench pictures are written straight to their final names, and an existing file counts as finished. A run killed while making a picture, which can take a minute or more, therefore leaves a truncated file that later runs measure as if it were whole. Two benches started together can also write the same file at once.

A picture should appear in the kept folder only once it is complete. A second run should say that it is waiting, then use what the first one made. Helper files should not stay behind after a normal run, and leftovers of a killed run should go when the next picture is made. Progress lines may name the temporary location.

`madePicture` has one test for reuse, which is whether a file with the entry's name exists in the folder. If it does, the path is returned and nothing looks inside. That is cheap and suits pictures that are slow to make, but it is only sound if a file with that name is always a complete one. The present code does not ensure that, because it calls `picture.make(folder, path)` with the final path, so the name exists from the moment the function or its outside tool opens the file.

The present code does consider half-written files. When `make` returns false, it calls `QFile::remove(path)`, and the comment there says that such a file would be taken for a finished picture by the next run. That protects against a failure the process lives to see. It does nothing when the process is interrupted or killed, or runs out of memory, while `make` is still running, because the removal is then never reached.

Take `gradient-6000.gif` in a kept folder `/tmp/qz-bench/decode-memory`. Under the present lines, `make` receives `/tmp/qz-bench/decode-memory/gradient-6000.gif`. If the run is killed while that file is being written, a truncated GIF can stay there. The next call finds that `QFileInfo::exists(path)` is true and returns the truncated file, so the bench measures the decoding of a broken picture without any message.

Under the new lines, a process with id 4711 makes the same picture as `/tmp/qz-bench/decode-memory/making/4711/gradient-6000.gif`. If it is killed, the final name does not exist. The next call goes on to make the picture, clears `making` first, and renames the file to its final name only after `make` has returned true. A successful call still returns the same path as today.

A simpler way would be to write to the final name plus a suffix such as `.part`. I reject it because the outside tools and possibly some encoders probably choose the output format by the file's extension. `convert` certainly gets no format argument in the GIF entry. A separate folder keeps the file name intact, so the entry functions need no new arguments. It sits below the kept folder, so the move is normally a rename within one file system and not a copy.

The separate folder also deals with the helper files. Today the JPEG 2000 entry leaves `samples.raw` and a `.small.j2k` file beside the pictures, and the CMYK entry leaves a `.small.jpg`. All of them are built from the `folder` or `path` argument, so they land in the working folder once those arguments point there, and they go when it is deleted. I rename the lambda's parameter to `work` in the JPEG 2000 entry, since it is no longer the kept folder, and correct the two comments that say the files stay.

`makeGridHeic` removes its tile by hand after reading it. With the working folder that removal is redundant, and the function reduces to encoding the tile and passing `readBytes(tilePath)` to `test::heifGridOf`. The behaviour for an unreadable tile stays the same: `readBytes` gives an empty array, `heifGridOf` finds no `hvcC` box in it and returns an empty array, and `writeBytes` refuses that.

Two bench programs call `madePicture` with the same `decodePicturesFolder()`, so they can run side by side. Today both can find a picture missing and write to the same path at once. A fixed `making` folder without any guard would be worse, because one run would delete the other's work. I therefore take a `QLockFile` beside it for as long as a picture is being made. The run that has to wait prints a line first, so that it does not look hung, and it checks for the picture again once it has the lock. If the first run has made it, the second one returns it straight away.

The lock's stale time needs care. `QLockFile` by default treats a lock older than 30 seconds as stale, and some of these pictures take longer than that, so a living run could lose its lock. Setting the stale time to 0 switches the age test off. A lock whose process is no longer running on the same machine is still recognised as stale, so a killed run does not block the next one. The remaining case is a kept folder shared between machines: a lock left by a dead process on another host would have to be deleted by hand, which I accept for a bench folder.

The process id in the path covers a narrower case. If only the bench process is killed, a tool that it started may go on running and write its output later. With a fixed path, that output could land on top of the file that the next run is making. With a subfolder per process, the old directory has been deleted by then, so the late write has nowhere to go.

`MakingFolder` ties this to scope. `open` takes the lock, deletes whatever is below `making` and creates the fresh subfolder. The destructor deletes `making` again, but only while the lock is held, so a run that failed to get the lock never touches another run's files. The members are destroyed after the destructor's body, so the lock is released only once the folder is gone.

The move can find that the target already exists. The comment on the second table says that the bench's main makes `large-12000.jpg` itself when it is absent, and that does not go through this lock. `QFile::rename` does not overwrite an existing file and returns false, so `keep` then accepts the file that is there. If the target does not exist after a failed move, `keep` prints the reason and `madePicture` ends with its usual message and an empty string. This also catches a `make` function that returns true without leaving a file, which today yields a path to nothing.

Some things deliberately stay. A file already in the folder is returned without taking the lock, so a run with all its pictures present writes nothing there. The reuse rule is still existence alone, so a picture that was truncated before this change, or made by an older version of an entry, still has to be deleted by hand. Progress lines that print `path`, such as the one in the deep PNG entry, will name the file in the working folder, which is where it is growing at that moment.

A test can pin this down with a `BenchPicture` of its own and a temporary folder. While `make` runs, the final path must not exist. After success the final file must hold the written bytes, and neither `making` nor a helper file may remain. A `make` that writes some bytes and returns false must give an empty result and leave no file under the final name. Finally, a stray file placed below `making` beforehand must be gone after the next picture is made, and an existing picture must be returned without `make` being called.

@@ -1,9 +1,10 @@
 /*
  * Holds two tables of bench pictures and makes their files on demand. Each entry has a label, a
  * file name and a function that writes the file and returns false on failure. madePicture runs
- * that function when the file is not yet in the folder. Several pictures of the first table start
- * as a tiny coded picture that is given a far larger size, while those of the second are mostly
- * encoded at their full size.
+ * that function when the file is not yet in the folder. The function works in a folder of its own,
+ * and the finished file is then moved to its name, so a run that is killed leaves no half-written
+ * picture under that name. Several pictures of the first table start as a tiny coded picture that
+ * is given a far larger size, while those of the second are mostly encoded at their full size.
  */
 #include "bench/decodememory/DecodePictures.h"
 
@@ -22,11 +23,13 @@
 #include "tests/support/HeifGrid.h"
 #include "tests/support/ZeroTiff.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -68,12 +71,12 @@
 // were made into its window case, and it opens rgba16-11500.png by name.
 const BenchPicture kHostile[] = {
     {"JPEG 2000 6000 x 6000, 16 components", "j2k-16.j2k",
-     [](const QString &folder, const QString &path) {
+     [](const QString &work, const QString &path) {
          // The steps are chained because each reads the file of the one before. The raw file holds
          // 16 x 16 pixels of 16 components, one byte each, 4096 bytes, which must agree with the
-         // "16,16,16,8,u" given to the tool. The raw file and the small coded one stay in the
-         // folder.
-         const QString raw = folder + QStringLiteral("/samples.raw");
+         // "16,16,16,8,u" given to the tool. The raw file and the small coded one are deleted with
+         // the working folder.
+         const QString raw = work + QStringLiteral("/samples.raw");
          return writeBytes(raw, QByteArray(16 * 16 * 16, char(90)))
              && runTool(QStringLiteral("opj_compress"), QStringLiteral("libopenjp2-tools"),
                      {QStringLiteral("-i"), raw, QStringLiteral("-o"), path + QStringLiteral(".small.j2k"),
@@ -115,8 +118,8 @@
      }},
     {"CMYK JPEG 11000 x 11000", "cmyk-11000.jpg",
      [](const QString &, const QString &path) {
-         // The small CMYK picture comes from convert, which writes it progressive; it stays in the
-         // folder beside the large one.
+         // The small CMYK picture comes from convert, which writes it progressive; it is deleted
+         // with the working folder.
          const QString small = path + QStringLiteral(".small.jpg");
          return runTool(QStringLiteral("convert"), QStringLiteral("imagemagick"),
                      {QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("xc:#4080c0"),
@@ -177,13 +180,10 @@
     QImage tile(512, 512, QImage::Format_RGB32);
     tile.fill(QColor(90, 140, 170));
     const QString tilePath = path + QStringLiteral(".tile.heic");
-    if (!encodeAs(tile, kUTTypeHEIC, tilePath))
-        return false;
-    QFile in(tilePath);
-    // A tile that cannot be read gives an empty grid, which writeBytes refuses.
-    const QByteArray grid = in.open(QIODevice::ReadOnly) ? test::heifGridOf(in.readAll(), 512, 12, 16, 8000, 6000) : QByteArray();
-    QFile::remove(tilePath);
-    return writeBytes(path, grid);
+    // A tile that cannot be read gives an empty grid, which writeBytes refuses. The tile's file is
+    // deleted with the working folder.
+    return encodeAs(tile, kUTTypeHEIC, tilePath)
+        && writeBytes(path, test::heifGridOf(readBytes(tilePath), 512, 12, 16, 8000, 6000));
 }
 
 // These follow the first table in the bench's main, which also looks for large-12000.jpg by name
@@ -221,6 +221,72 @@
      [](const QString &, const QString &path) { return makeLargePhoto(path, 12000, 9000); }},
 };
 
+// The folder one picture is made in, with its helper files: making/<process id> below the kept
+// folder, so that the finished file leaves it by a rename within one file system. A lock beside it
+// lets one run at a time make pictures, as several benches share the kept folder. Everything below
+// making is deleted at the end, and at the start when a killed run left something there.
+class MakingFolder
+{
+public:
+    explicit MakingFolder(const QString &kept)
+        : m_root(kept + QStringLiteral("/making")),
+          m_path(m_root + QLatin1Char('/') + QString::number(QCoreApplication::applicationPid())),
+          m_lock(kept + QStringLiteral("/making.lock"))
+    {
+        // A picture can take minutes, so a lock never goes stale by its age; the lock of a process
+        // that no longer runs is still recognised as stale.
+        m_lock.setStaleLockTime(0);
+    }
+    // Without the lock the files below making belong to another run. The lock itself is released
+    // after this, when the members go.
+    ~MakingFolder()
+    {
+        if (m_lock.isLocked())
+            QDir(m_root).removeRecursively();
+    }
+    MakingFolder(const MakingFolder &) = delete;
+    MakingFolder &operator=(const MakingFolder &) = delete;
+
+    // Waits for a run that is making a picture, then makes the folder, empty. False (with a line)
+    // when the lock or the folder cannot be had.
+    bool open()
+    {
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError) {
+            std::printf("waiting for another run to finish its picture in %s ...\n", qPrintable(m_root));
+            std::fflush(stdout);
+            m_lock.lock();
+        }
+        // The process id in the path keeps a tool that outlived its killed bench from writing over
+        // this run's files: the folder it was given is gone.
+        if (m_lock.isLocked() && QDir(m_root).removeRecursively() && QDir().mkpath(m_path))
+            return true;
+        std::printf("%s cannot be used to make pictures in\n", qPrintable(m_path));
+        std::fflush(stdout);
+        return false;
+    }
+
+    QString path() const { return m_path; }
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+
+    // Moves the finished file to its place. A file that came to be there in the meantime is not
+    // replaced and serves as well.
+    bool keep(const QString &name, const QString &target) const
+    {
+        QFile file(filePath(name));
+        if (file.rename(target) || QFileInfo::exists(target))
+            return true;
+        std::printf("%s could not be moved to %s: %s\n", qPrintable(filePath(name)), qPrintable(target),
+                    qPrintable(file.errorString()));
+        std::fflush(stdout);
+        return false;
+    }
+
+private:
+    QString m_root;
+    QString m_path;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 // The span views a static table, so pointers to its entries, which the bench's main collects, stay
@@ -235,8 +301,8 @@
     return kDecoders;
 }
 
-// The folder is created before its path is returned, because the entries' functions write straight
-// into it.
+// The folder is created before its path is returned, because madePicture puts its lock and its
+// working folder into it.
 QString decodePicturesFolder()
 {
     const QString folder = keptFolder(QStringLiteral("qz-bench"), QStringLiteral("decode-memory"));
@@ -244,18 +310,24 @@
     return folder;
 }
 
-// Existence is the whole test for reuse: after a change to an entry's function the old file is
-// still returned until it is deleted or the entry gets a new file name. An empty result tells the
-// caller that the picture could not be made.
+// Existence is the whole test for reuse, so a picture made here gets its name only once it is
+// complete. After a change to an entry's function the old file is still returned until it is
+// deleted or the entry gets a new file name. An empty result tells the caller that the picture
+// could not be made.
 QString madePicture(const BenchPicture &picture, const QString &folder)
 {
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.file);
+    const QString name = QString::fromLatin1(picture.file);
+    const QString path = folder + QLatin1Char('/') + name;
     if (QFileInfo::exists(path))
         return path;
-    if (picture.make(folder, path))
-        return path;
-    // A half-written file left here would be taken for a finished picture by the next run.
-    QFile::remove(path);
+    MakingFolder making(folder);
+    if (making.open()) {
+        // The run that held the lock may have made this very picture.
+        if (QFileInfo::exists(path))
+            return path;
+        if (picture.make(making.path(), making.filePath(name)) && making.keep(name, path))
+            return path;
+    }
     std::printf("%s could not be made in %s (see above)\n", picture.name, qPrintable(folder));
     std::fflush(stdout);
     return QString();
